The message data tests hold the header form and the binary stream form to different standards. Failed reads are only checked on the header side, and every item is read alone from bytes of exactly its own length. A stream read that accepts a cut value, a device that moves part of a value, or an item that runs into its neighbour would go unnoticed. Please cover cut forms of each type on both paths, devices that move partial transfers, items written one after another, numbers surviving failed reads, and Blob::ReceiveBytes. No existing check may be loosened.

The present tests compare the two write paths of each message data type on good input. For each entry of the table, EachTypeWritesItsFormAndReadsItBack checks the text, the size from GetSerializedSize and the bytes from stream_form and compact_form. It then reads the item back through read_compact and read_stream. This is a sound check of whole forms, but it says nothing about what happens when the bytes are short, arrive in pieces or are followed by another item.

The failure table does cover bad input, but its loop calls only read_compact. The stream side has its own contract: message_data.h promises that every transfer on the binary stream is exact, and that a device moving fewer bytes than asked fails the read or write. An item whose stream Read ignored a short count would break that promise, and that loop would not notice.

The existing values already provide good material for cut forms, so I do not want a second list of items beside the first. The table is local to one test today. I turn it into form_cases(), which returns a vector of form_case_t, and leave its entries as they are. The round-trip test iterates over the returned vector with the same checks, and the new tests use the same vector. A type added to the table later is then covered by all of them.

The cut test takes each form and keeps every count of bytes from zero up to one less than the whole. The hex text uses two digits and a blank per byte, so a prefix of 3 * kept characters holds exactly kept bytes. Take the Time entry, whose form is 08 07 06 05 04 03 02 01. At present it is only read whole. With the new test, its first seven bytes must give "CSerializationStream::Read(): Failed to read from buffer, not enough data" from the header, and an exception from the stream.

I expect the exact text only on the header side, where the failure table already uses it for a cut UInt32 and a cut Guid. For the stream I know the functions that raise the short-read failure but not their wording, so I expect exc::exc_base_t, the root of the library's exceptions. Those functions probably throw a class derived from it. That expectation is weaker than a full text, but it still separates a deliberate refusal from a std::bad_alloc or from a silent success.

The same reasoning lets the existing failure table serve both paths. Each of its inputs is also bad on a stream: a negative length, a length larger than the data, or a cut value. Only the text may differ, because the stream may refuse a length by another rule than the header does. I therefore keep the comparison with c.what for the header and require an exception from read_stream for the same bytes.

A device that has all the bytes but moves few of them per call is a different case from a cut form. write_exact and read_exact make one device call and never loop, so a partial transfer has to fail even though the rest would follow. The test support already has trickling_device_t for this. With a limit of one byte, the Boolean entry 01 still writes and reads correctly, while Time fails in both directions, because its first transfer asks for eight bytes and one is moved.

The one-byte limit stops String and Blob already at their length field, so it never reaches their bodies. I add one input for that: the length 05 00 00 00 followed by five bytes, on a device limited to four. The length arrives in one call, and then only four of the five body bytes do. I leave WString out of this part, because whether a four-byte limit splits its transfers depends on how its reader groups the units, and I would have to check that first.

Items sit next to each other in a message header, so a Read has to stop exactly where its own form ends. A String that took all remaining bytes as its text would pass when it is read alone. The new sequence test writes all items into one Blob sized by the sum of their GetSerializedSize values and also onto one memory stream. It compares the stream's bytes with the joined hex, reads everything back in order from both, and expects nothing left over.

There is also a small gap in the helpers. In compact_form, a Write that produces more than GetSerializedSize throws, but one that produces less leaves bytes of a BlobInitMode_AsIs Blob unwritten. The comparison would usually catch that, yet only through whatever those bytes happen to contain. Checking that Remaining() is 0 states the requirement directly. The same check after each helper Read confirms that the whole form is consumed.

For a failed read I also want the old value pinned for numbers. CMessageDataNumeric reads into a local array and stores only afterwards, so an Int32 of 7 that meets three bytes must still be 7 on both paths. I do not claim this for String on a stream. Its reader may well grow the target while the bytes arrive, and nothing in the headers promises that the old text survives.

The bounds test of CSerializationStream stops after a refused three-byte write into a two-byte Blob. I continue from there: Remaining() must still be 2, and writing "ab" must then fit and leave 0. On the reading side, a refused three-byte Read leaves the destination alone, RequireReadable accepts 2 and refuses 3, and a two-byte Read returns "ab". Readers depend on both functions when they check lengths before allocating.

Blob::ReceiveBytes has a documented contract that deserves direct tests. A length of two 64 KiB steps plus five bytes makes the buffer grow while data arrives, and one extra byte must stay on the device. For a short read, a Blob told to expect 5 bytes with DD EE left must throw and hold those two. A length of MaxBlobSize must be refused before the stream moves. The large case uses its own pool, because g_pool would otherwise keep arrays of that size for later tests.

All of this stays within the test file and relies on functions that the headers declare. The byte comparisons still assume a little-endian host, so the new tests that depend on them start with the same assertion as the round-trip test. The cut loop is quadratic in the form's length, but the longest form in the table is 16 bytes, so its cost is negligible. The opening comment also has to mention cut forms, partial transfers and reception, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks each message data type on both of its write paths: the compact form, written through
  * CSerializationStream into a Blob sized by GetSerializedSize, and the stream form, written
  * through a binary stream. The two must give identical bytes, and the same text after reading back
- * either one. Further tests pin forms that do not round-trip, header read failures,
- * CSerializationStream bounds checks, Blob size limits and buffer handling, and which type codes
+ * either one, alone and one item after another. Further tests pin forms that do not round-trip, reads
+ * of bad and cut forms on both paths, devices that move only part of a transfer, CSerializationStream
+ * bounds checks, Blob size limits, buffer handling and reception, and which type codes
  * CGenericMessage::CreateDataItemByType accepts. Items are created from their type codes with a
  * pool local to this file.
  */
@@ -54,6 +55,8 @@
   const boost::shared_ptr<Blob> header = Blob::Create(item.GetSerializedSize(), BlobInitMode_AsIs, g_pool);
   CSerializationStream out(header);
   item.Write(out);
+  // A Write producing less than it claims would leave bytes of the Blob unwritten.
+  EXPECT_EQ(0, out.Remaining());
   cnt::array_t<char> bytes(static_cast<const char*>(header->GetData()),
                            static_cast<const char*>(header->GetData()) + header->GetLength());
   return to_hex(bytes);
@@ -74,6 +77,7 @@
   CSerializationStream in(header);
   const boost::shared_ptr<IMessageData> item = CGenericMessage::CreateDataItemByType(type, g_pool);
   item->Read(in);
+  EXPECT_EQ(0, in.Remaining()) << "the form is read to its end";
   return item;
 }
 
@@ -82,6 +86,15 @@
   memory_stream_t memory(from_hex(hex));
   const boost::shared_ptr<IMessageData> item = CGenericMessage::CreateDataItemByType(type, g_pool);
   item->Read(memory.stream);
+  EXPECT_EQ(0u, memory.device->remaining()) << "the form is read to its end";
+  return item;
+}
+
+// Same as read_stream, but from a device that moves at most `limit` bytes per call.
+boost::shared_ptr<IMessageData> read_trickling(unsigned char type, const std::string& hex, size_t limit) {
+  io::binary_stream_tt stream(boost::make_shared<message_test::trickling_device_t>(from_hex(hex), limit));
+  const boost::shared_ptr<IMessageData> item = CGenericMessage::CreateDataItemByType(type, g_pool);
+  item->Read(stream);
   return item;
 }
 
@@ -101,19 +114,20 @@
   return blob;
 }
 
-// Every type: the same bytes in the compact form and on the stream, read back from both to the same
-// value. The bytes are those of a little-endian host (x86-64); `long` is 64 bits, `wchar_t` 32.
-TEST(MessageData, EachTypeWritesItsFormAndReadsItBack) {
-  ASSERT_TRUE(message_test::little_endian());
-  struct Case {
-    boost::shared_ptr<IMessageData> item;
-    std::string hex;
-    std::string text;
-  };
+// An item, the bytes of its form and its text.
+struct form_case_t {
+  boost::shared_ptr<IMessageData> item;
+  std::string hex;
+  std::string text;
+};
+
+// Items of every type. The bytes are those of a little-endian host (x86-64); `long` is 64 bits,
+// `wchar_t` 32.
+std::vector<form_case_t> form_cases() {
   // Numbers are little-endian, and Strings and Blobs start with a 4-byte count. WString writes
   // 16-bit units (é as E9 00) while its text shows UTF-8. Boolean is one byte, and Time prints all
   // 16 hex digits.
-  const Case cases[] = {
+  const std::vector<form_case_t> cases = {
       {blob_of("AA BB CC"), "03 00 00 00 AA BB CC", "(Blob) Length = 3, Capacity = 3"},
       {blob_of(""), "00 00 00 00", "(Blob) Length = 0, Capacity = 0"},
       {boost::make_shared<Int8>(static_cast<char>(-5)), "FB", "(Int8) -5"},
@@ -136,7 +150,14 @@
       {boost::make_shared<Boolean>(false), "00", "(Boolean) false"},
       {boost::make_shared<Time>(0x0102030405060708UL), "08 07 06 05 04 03 02 01", "(Time) 0102030405060708"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every type: the same bytes in the compact form and on the stream, read back from both to the same
+// value.
+TEST(MessageData, EachTypeWritesItsFormAndReadsItBack) {
+  ASSERT_TRUE(message_test::little_endian());
+  for (const form_case_t& c : form_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, c.item->ToString());
     EXPECT_EQ(from_hex(c.hex)->size(), c.item->GetSerializedSize());
@@ -150,6 +171,43 @@
     // Writing the stream-read item in compact form checks both paths against each other.
     EXPECT_EQ(c.hex, compact_form(*from_stream));
   }
+}
+
+// Items follow one another without padding, so each Read must stop where its own form ends.
+TEST(MessageData, ItemsFollowOneAnotherWithoutGaps) {
+  ASSERT_TRUE(message_test::little_endian());
+  const std::vector<form_case_t> cases = form_cases();
+  std::string all_hex;
+  uint32_t size = 0;
+  for (const form_case_t& c : cases) {
+    if (!all_hex.empty()) all_hex += ' ';
+    all_hex += c.hex;
+    size += c.item->GetSerializedSize();
+  }
+
+  const boost::shared_ptr<Blob> header = Blob::Create(size, BlobInitMode_AsIs, g_pool);
+  CSerializationStream out(header);
+  memory_stream_t written;
+  for (const form_case_t& c : cases) {
+    c.item->Write(out);
+    c.item->Write(written.stream);
+  }
+  EXPECT_EQ(0, out.Remaining());
+  EXPECT_EQ(all_hex, to_hex(*written.bytes));
+
+  CSerializationStream in(header);
+  memory_stream_t memory(written.bytes);
+  for (const form_case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto from_header = CGenericMessage::CreateDataItemByType(c.item->GetType(), g_pool);
+    const auto from_stream = CGenericMessage::CreateDataItemByType(c.item->GetType(), g_pool);
+    from_header->Read(in);
+    from_stream->Read(memory.stream);
+    EXPECT_EQ(c.hex, compact_form(*from_header));
+    EXPECT_EQ(c.hex, compact_form(*from_stream));
+  }
+  EXPECT_EQ(0, in.Remaining());
+  EXPECT_EQ(0u, memory.device->remaining());
 }
 
 TEST(MessageData, FormsThatDoNotRoundTrip) {
@@ -204,7 +262,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.what, what_of([&] { read_compact(c.type, c.hex); })) << c.name;
-  }
+    // The stream refuses the same bytes, though not always with the header's text.
+    EXPECT_THROW(read_stream(c.type, c.hex), exc::exc_base_t) << c.name << " on the stream";
+  }
+}
+
+// Each form cut to every length short of the whole.
+TEST(MessageData, CutFormsAreRefusedOnBothPaths) {
+  ASSERT_TRUE(message_test::little_endian());
+  for (const form_case_t& c : form_cases()) {
+    SCOPED_TRACE(c.text);
+    const size_t size = from_hex(c.hex)->size();
+    for (size_t kept = 0; kept < size; ++kept) {
+      // A byte takes two digits and a blank.
+      const std::string cut = c.hex.substr(0, 3 * kept);
+      EXPECT_EQ("CSerializationStream::Read(): Failed to read from buffer, not enough data",
+                what_of([&] { read_compact(c.item->GetType(), cut); }))
+          << kept << " bytes";
+      EXPECT_THROW(read_stream(c.item->GetType(), cut), exc::exc_base_t) << kept << " bytes";
+    }
+  }
+}
+
+// The binary stream makes one device call per value, so a partial transfer fails even though the
+// rest would follow. Only one-byte forms pass a device that moves single bytes.
+TEST(MessageData, PartialDeviceTransfersFail) {
+  ASSERT_TRUE(message_test::little_endian());
+  for (const form_case_t& c : form_cases()) {
+    SCOPED_TRACE(c.text);
+    const auto written = boost::make_shared<message_test::bytes_t>();
+    io::binary_stream_tt out(boost::make_shared<message_test::trickling_device_t>(written, size_t{1}));
+    if (from_hex(c.hex)->size() == 1) {
+      c.item->Write(out);
+      EXPECT_EQ(c.hex, to_hex(*written));
+      EXPECT_EQ(c.text, read_trickling(c.item->GetType(), c.hex, 1)->ToString());
+    } else {
+      EXPECT_THROW(c.item->Write(out), exc::exc_base_t);
+      EXPECT_THROW(read_trickling(c.item->GetType(), c.hex, 1), exc::exc_base_t);
+    }
+  }
+  // Here the length arrives whole, and then only 4 of the 5 bytes behind it.
+  const std::string five = "05 00 00 00 61 62 63 64 65";
+  EXPECT_THROW(read_trickling(MessageDataType_String, five, 4), exc::exc_base_t);
+  EXPECT_THROW(read_trickling(MessageDataType_Blob, five, 4), exc::exc_base_t);
 }
 
 TEST(MessageData, AFailedReadKeepsTheOldStringValue) {
@@ -216,6 +316,18 @@
   EXPECT_THROW(text.Read(in), exc::runtime_exc_t);
   // The throw leaves the old value, so a failed Read does not alter the String.
   EXPECT_EQ("old", text.GetValue());
+}
+
+TEST(MessageData, AFailedReadKeepsTheOldNumber) {
+  // Three zero bytes on either path, one short of an Int32.
+  const boost::shared_ptr<Blob> header = Blob::Create(3, BlobInitMode_Zero, g_pool);
+  CSerializationStream in(header);
+  memory_stream_t memory(from_hex("00 00 00"));
+  Int32 number(7);
+  EXPECT_THROW(number.Read(in), exc::runtime_exc_t);
+  EXPECT_EQ(7, number.GetValue());
+  EXPECT_THROW(number.Read(memory.stream), exc::exc_base_t);
+  EXPECT_EQ(7, number.GetValue());
 }
 
 TEST(SerializationStream, RefusesTransfersPastTheEndBeforeCopying) {
@@ -237,6 +349,21 @@
   // of the 2-byte Blob stays zero.
   EXPECT_THROW(out.Write("abc", 3), exc::runtime_exc_t);
   EXPECT_EQ(0, static_cast<const char*>(two->GetData())[0]) << "a refused write copies nothing";
+  // The refusal leaves the cursor where it was, so a write that fits still goes in.
+  EXPECT_EQ(2, out.Remaining());
+  out.Write("ab", 2);
+  EXPECT_EQ(0, out.Remaining());
+
+  CSerializationStream in(two);
+  char target[3] = {'x', 'x', 'x'};
+  EXPECT_THROW(in.Read(target, 3), exc::runtime_exc_t);
+  EXPECT_EQ('x', target[0]) << "a refused read copies nothing";
+  in.RequireReadable(2);
+  EXPECT_EQ("CSerializationStream::Read(): Failed to read from buffer, not enough data",
+            what_of([&] { in.RequireReadable(3); }));
+  in.Read(target, 2);
+  EXPECT_EQ("ab", std::string(target, 2));
+  EXPECT_EQ(0, in.Remaining());
   EXPECT_EQ("CSerializationStream::CSerializationStream(): Incorrect parameter <data: {null}>",
             what_of([] { CSerializationStream none((boost::shared_ptr<Blob>())); }));
 }
@@ -288,6 +415,35 @@
   EXPECT_EQ(nullptr, blob->GetData());
 }
 
+TEST(Blob, ReceiveBytesGrowsOverSeveralSteps) {
+  // Two whole steps of growth and 5 bytes, with one more byte on the device that is not asked for.
+  const size_t size = 2 * io::detail::kLengthReadStep + 5;
+  const auto bytes = boost::make_shared<message_test::bytes_t>();
+  for (size_t i = 0; i < size + 1; ++i) bytes->push_back(static_cast<char>(i % 251));
+  memory_stream_t memory(bytes);
+  // A pool of its own: arrays of this size are kept by the pool and would reach other tests.
+  const boost::shared_ptr<Blob> blob = Blob::Create(private_pool());
+  blob->ReceiveBytes(memory.stream, size);
+  ASSERT_EQ(size, blob->GetLength());
+  EXPECT_EQ(0, std::memcmp(bytes->data(), blob->GetData(), size));
+  EXPECT_EQ(1u, memory.device->remaining());
+}
+
+TEST(Blob, ReceiveBytesKeepsTheBytesOfAShortRead) {
+  ASSERT_TRUE(message_test::little_endian());
+  const boost::shared_ptr<Blob> blob = Blob::Create(8, BlobInitMode_Zero, g_pool);
+  memory_stream_t memory(from_hex("AA BB CC DD EE"));
+  // The received bytes replace the 8 old ones.
+  blob->ReceiveBytes(memory.stream, 3);
+  EXPECT_EQ("03 00 00 00 AA BB CC", compact_form(*blob));
+  // A length that no Blob can have is refused before anything is read.
+  EXPECT_THROW(blob->ReceiveBytes(memory.stream, MaxBlobSize), exc::exc_base_t);
+  EXPECT_EQ(2u, memory.device->remaining());
+  // 5 bytes announced, 2 left: the read fails and the Blob holds those 2.
+  EXPECT_THROW(blob->ReceiveBytes(memory.stream, 5), exc::exc_base_t);
+  EXPECT_EQ("02 00 00 00 DD EE", compact_form(*blob));
+}
+
 TEST(MessageData, CreateDataItemByType) {
   // Codes 1 through 16 each create an item reporting that same code. Code 1 is a Blob created with
   // length 0.
